When two connected microphones report the same name, for example two USB microphones of one model, their cards in the picker carry the same title, so the user cannot tell which card is which. If one of them is the system default, the automatic card names it without saying which of the two it means. Devices that share a name should be numbered in their card titles. When the system default is one of those listed devices, the automatic card should show the same numbered title. A device whose name is unique should keep its title as it is.

The device loop in `cards()` builds each card as `Card card{CardKind::device, device.id, device.name, text(device.categoryKey)}`. The title is therefore the raw device name, and the subtitle is only the translated category. Two microphones of one model usually share both values, so the user sees two identical cards. Only `device.id` separates them, and neither the title nor the subtitle shows it.

The automatic card has the same weakness. It appends `*defaultName_` in parentheses, which is again a raw name. If the system default is one of two identical microphones, the user reads that name and still does not know which of the two is in use. Numbering only the device cards would leave this card pointing at a title that no longer exists in the list, so both kinds of card have to draw on the same titles.

I compute the titles for the whole list in one helper, `deviceTitles`, because whether a name needs a number depends on the other devices. It first counts how often each name occurs, then walks the list and numbers the names that occur at least twice. A name that occurs once is returned untouched. Every device in a group gets a number, the first one included, because an unnumbered "USB Mic" beside "USB Mic 2" would look like a general entry rather than a particular device.

Take two devices with ids 3 and 5, both named "USB Mic" and both in the category "外部麥克風", where the device with id 5 has `isDefault` set and `defaultName_` is "USB Mic". Under the present lines both device cards are titled "USB Mic", and the automatic card reads "自動檢測 (USB Mic)" in the source texts. Under the new lines the device cards read "USB Mic 1" and "USB Mic 2", and the automatic card reads "自動檢測 (USB Mic 2)". With the names "USB Mic" and "Webcam" instead, neither name repeats, so all three titles come out as they do now.

A number could itself create a new clash. With the names "USB Mic", "USB Mic" and "USB Mic 2", plain counting would give the second device the title that the third one already has. The helper therefore passes over a number when the resulting text is already a device name in the list, and the titles become "USB Mic 1", "USB Mic 3" and "USB Mic 2". Two groups cannot collide with each other either, because the number is always the part after the last space, so equal titles would imply equal base names.

For the automatic card I look for the listed device that has `isDefault` set and whose name equals the given default name, and I use that device's title. Checking the flag alone would not be enough: the default name is passed in separately from the list, and if the two disagreed, the card would show a name other than the given one. Checking the name alone could not choose between twins. If no device meets both conditions, the given name is shown exactly as today.

I considered putting the device id into the title, since it is already unique. It is the sound server's number, though, and is valid only while the device exists, so it would mean nothing to a user. I also considered numbering only when both name and category agree, because a different subtitle already separates such cards. The automatic card shows no category of the default device, however, so its name would remain ambiguous, and counting by name alone covers both places with one rule.

The numbers follow list order, so they ascend from top to bottom. The consequence is that they are a display aid and not an identity: if one of two twins is unplugged, the remaining one shows its plain name again. That is acceptable because the cards are computed from the current list on each request, and because `card.selected` still compares `device.id` with `selectedID_`. Nothing writes the numbered title back into `devices_`, so the device data itself keeps the reported name.

A device's name may be empty according to the port's description. Numbering several empty names would produce titles that consist of a space and a digit, which look like a fault rather than a name. I leave those titles empty, as they are today. Apart from the titles, the order of the cards and their ids, subtitles, selection and metering do not depend on the new helper, so resolving a choice by index is unaffected.

A test should pin down the twin case with the second device as default, checking both device titles and the automatic title. It should add the three-device case where "USB Mic 2" is a real name, and a list of unique names that stays unnumbered. It is also worth selecting id 5 among the twins and checking that only the second device card is selected, so that equal names cannot leak into the selection.

@@ -4,6 +4,8 @@
  * and the saved device name on each request, so nothing has to be kept in step. A user's choice by
  * card index is resolved against that same list, announced, and passed to the service callbacks.
  * Showing the picker starts device observation and the preview, and hiding it ends both.
+ * Devices that share a name are numbered in the card titles only; the device list keeps the names
+ * as they were reported.
  */
 #include "ui/main/MicrophonePickerModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <map>
 
 namespace murvo {
 
@@ -65,6 +68,49 @@
     return text(QStringLiteral("選擇能夠捕捉您聲音的麥克風。如果音量條沒有移動，請嘗試其他麥克風。"));
 }
 
+namespace {
+
+// The titles of the device cards, in the order of `devices`. A name that several devices share is
+// numbered in list order, since their cards would otherwise look alike: two devices "USB Mic"
+// become "USB Mic 1" and "USB Mic 2". A device without a name keeps its empty title.
+std::vector<QString> deviceTitles(const std::vector<AudioDevice>& devices) {
+    std::map<QString, int> nameCounts;
+    for (const AudioDevice& device : devices) ++nameCounts[device.name];
+
+    std::map<QString, int> lastNumbers;
+    std::vector<QString> titles;
+    titles.reserve(devices.size());
+    for (const AudioDevice& device : devices) {
+        if (device.name.isEmpty() || nameCounts.at(device.name) < 2) {
+            titles.push_back(device.name);
+            continue;
+        }
+        // Passes over a number that would repeat the real name of another device: beside a device
+        // named "USB Mic 2", the two above become "USB Mic 1" and "USB Mic 3".
+        int& number = lastNumbers[device.name];
+        QString title;
+        do {
+            ++number;
+            title = device.name + QLatin1Char(' ') + QString::number(number);
+        } while (nameCounts.contains(title));
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The name that the automatic card shows for the system default. If the default is in the list
+// under that name, its card title is used, so both cards carry the same number. Otherwise the
+// name is shown as given. `titles` are the deviceTitles() of `devices`.
+QString defaultDeviceTitle(const QString& name, const std::vector<AudioDevice>& devices,
+                           const std::vector<QString>& titles) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].isDefault && devices[i].name == name) return titles[i];
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<MicrophonePickerModel::Card> MicrophonePickerModel::cards() const {
     const bool known = std::any_of(devices_.begin(), devices_.end(),
                                    [this](const AudioDevice& d) { return d.id == selectedID_; });
@@ -74,12 +120,17 @@
     const bool defaultSelected = selectedID_ == 0 || !known;
     std::vector<Card> cards;
     Card automatic{CardKind::systemDefault, 0, text(QStringLiteral("自動檢測")), text(QStringLiteral("使用系統預設麥克風"))};
-    if (defaultName_) automatic.title += QStringLiteral(" (") + *defaultName_ + QLatin1Char(')');
+    const std::vector<QString> titles = deviceTitles(devices_);
+    if (defaultName_) {
+        const QString shownName = defaultDeviceTitle(*defaultName_, devices_, titles);
+        automatic.title += QStringLiteral(" (") + shownName + QLatin1Char(')');
+    }
     // Meter and selection go together, so the level is drawn on the card that is in use.
     automatic.selected = automatic.metered = defaultSelected;
     cards.push_back(automatic);
-    for (const AudioDevice& device : devices_) {
-        Card card{CardKind::device, device.id, device.name, text(device.categoryKey)};
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const AudioDevice& device = devices_[i];
+        Card card{CardKind::device, device.id, titles[i], text(device.categoryKey)};
         card.selected = card.metered = !defaultSelected && device.id == selectedID_;
         cards.push_back(card);
     }
